UiNode::Find only walks downwards from the node it is called on, and it follows a single child per step. If the first of two siblings named "Row" has no "Icon", "Row/Icon" gives nothing even though the second Row has one. The second Row cannot be chosen, a parent cannot be reached, and the result of Path() does not work as a lookup.

Find should try all children that share a name, accept ".." for the parent and "Row[1]" for the second Row, and read "/" followed by a Path() result from the root. Paths that resolve today must keep their result.

Find holds one node pointer and replaces it at every step with whatever Child returns for the text before the next slash. When that pointer becomes null, the loop stops and null is returned. This is enough for a tree in which sibling names are unique and the caller stands above the target. It is too little for lists of equal rows, or for a component that wants something beside its own node.

The clearest fault is with shared names. Child returns one node, so the loop commits to it and never comes back. Take a node List with two children named Row, where only the second has a child Icon. Calling Find("Row/Icon") on List moves to the first Row, asks it for Icon, gets null and returns null. A descendant with exactly that path exists, so the answer is wrong rather than merely limited.

The second gap is the mismatch with Path(). Path() starts with the root's name, and the present comment on Find admits that the result does not fit Root().Find. If the root is Canvas and the node is Canvas/Menu, then Root().Find("Canvas/Menu") looks for a child of Canvas that is also called Canvas. A caller that stores or prints a path has to strip the first name before it can use it.

I want to solve this inside Find, because its signature already carries all that is needed: a string goes in, and a node or null comes out. New member functions for parent-relative or root-relative lookup would split one job over several calls, and they would need declarations in the class. Extending what a path may say leaves callers compiling as they are, and it lets the different kinds of step be mixed in one string.

Shared names call for backtracking, so the loop becomes a small recursive helper, Walk. It takes a node and a path, cuts off the first step, and tries each child with that name in sibling order on the rest of the path. The first child from which the rest resolves decides the result. In the example above, Walk enters the first Row, finds no Icon, returns null to List and goes on to the second Row, whose Icon is returned.

A path that resolves today keeps its result. The present loop succeeds only when the child chosen at each step leads on to the end. Walk visits children in sibling order, so it meets that same chain before any later sibling. What changes is a set of null results that become nodes. A caller that uses null to learn that a path is absent sees a difference only where the path now has a meaning or a match.

The new kinds of step could clash with real names, since nothing in Find forbids a child called ".." or "Row[1]". I therefore let the literal name go first. Only when no child with the exact text leads to a result does Walk read ".." as the parent or the bracketed number as a choice among equals. Such a child may be unlikely, but this order costs nothing and keeps a lookup that works today.

For numbers I count from zero and only among children with the given name, so with children Row, Header, Row the step "Row[1]" means the third child. Counting over all children would make the number depend on unrelated siblings and would leave the name with little purpose. Zero is also what SiblingIndex uses for the first position, so the two conventions agree on where counting starts.

The number has to be parsed strictly. std::from_chars into a std::size_t takes no sign and no leading space, and it reports overflow. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]" and "Row[1x]" are not numbered steps and give null unless a child really has that name. "Row[5]" in a list of two rows gives null as well, because the loop over the children runs out before the count does.

A ".." step uses Parent(), which is null at the root, so going above the root gives null like any other missing step. From a node Menu under Canvas, Find("../Options") today asks Menu for a child named ".." and returns null. With Walk it moves to Canvas and then to its child Options. Recursion cannot run forever even when a path goes up and down, because every call receives a path that is at least one step shorter.

A leading slash needs some care, because it already has a meaning. Today "/X" has an empty first step, which asks for a child with an empty name. I keep that reading and try the path from the node itself first. If this gives null and the path starts with "/", Find compares the first step after the slash with the root's name and walks on from the root. Called on Menu, "/Canvas/Options" then gives Options, where the present loop gives null at the empty step.

Some details stay the same on purpose. An empty path still returns the node itself, and "Menu/" still returns Menu, because the rest after the slash is empty. Path() keeps its output. Adding numbers to it would change text that other code probably prints or compares, and its declaration describes plain names joined by "/". Two siblings of one name therefore still share a path, and Find returns the first match for it, which I note above Path().

Find is const but returns a mutable pointer, and it already uses const_cast for that. I move the cast to the start, because both Walk and Root() need a mutable node. Neither writes to the tree for a lookup. The helpers go into an unnamed namespace and use the public accessors Children(), Name() and Parent(), so the class needs no new declarations. The comment at the top of the file says that paths are resolved by walking down by name, so it has to change too.

Tests should pin the two-Row case with Icon only in the second Row, and the same tree with Icon in both, where the first must win. They should cover "Row[0]", "Row[1]" and a number past the end, the malformed brackets, and a child literally named "Row[1]" beside two Rows. For the rest, ".." at the root must give null, "/" plus Path() must return a uniquely named node when called from a different branch, and a wrong root name must give null.

@@ -1,17 +1,71 @@
 /*
  * Keeps a tree of named nodes that carry components, a rectangle and a transform. A parent shares
  * ownership of its children while a child holds a plain pointer back, so each change to the tree
- * must keep both sides in step. Activity is worked out by walking up the parents, and paths are
- * resolved by walking down by name.
+ * must keep both sides in step. Activity is worked out by walking up the parents. Paths are
+ * resolved step by step: mostly down by name, but a step can also go up to the parent or pick one
+ * of several children that share a name.
  */
 #include "runtime/ui/UiNode.h"
 
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Runtime::UI {
+
+namespace {
+
+// A path cut after its first step. Without a slash the whole path is the step.
+struct SplitPath {
+    std::string_view step;
+    std::string_view rest;
+};
+
+SplitPath SplitFirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The child meant by a step such as "Row[2]": the one named Row with two others of that name
+// before it. Nothing when the step does not end in a decimal number in brackets, or when there
+// are too few children of that name.
+UiNode* NumberedChild(const UiNode& node, std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t before = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, before);
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    const auto name = step.substr(0, open);
+    for (const auto& child : node.Children())
+        if (child->Name() == name && before-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+// Resolves a path from `node`. A child whose name is the very text of the step comes first, so one
+// that is really named ".." or "Row[2]" can still be reached. When several children share the name,
+// they are tried in sibling order until the rest of the path resolves from one of them.
+UiNode* Walk(UiNode& node, std::string_view path) {
+    if (path.empty())
+        return &node;
+    const auto [step, rest] = SplitFirstStep(path);
+    for (const auto& child : node.Children())
+        if (child->Name() == step)
+            if (UiNode* found = Walk(*child, rest))
+                return found;
+    UiNode* next = step == ".." ? node.Parent() : NumberedChild(node, step);
+    return next ? Walk(*next, rest) : nullptr;
+}
+
+} // namespace
 
 bool UiComponent::IsActiveAndEnabled() const {
     return enabled && node_ && node_->ActiveInHierarchy();
@@ -58,18 +112,27 @@
     return nullptr;
 }
 
-// The path starts below this node and an empty one returns the node itself. Path() begins with the
-// root's name, so its result does not fit Root().Find as it stands.
+// An empty path returns the node itself. A step is the name of a child, ".." for the parent, or a
+// name with a number from zero in brackets for one of several children that share it: "Row[1]" is
+// the second Row.
+//
+// The path is read from this node first. If that gives nothing and the path starts with "/", it is
+// read from the root, and the step after the slash must be the root's own name. Path() with "/" in
+// front has this form.
 UiNode* UiNode::Find(std::string_view path) const {
-    const UiNode* node = this;
-    while (!path.empty() && node) {
-        const auto slash = path.find('/');
-        node = node->Child(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<UiNode*>(node);
-}
-
+    // The lookup changes nothing; the cast is for the mutable pointer that callers get.
+    auto* self = const_cast<UiNode*>(this);
+    if (UiNode* found = Walk(*self, path))
+        return found;
+    if (!path.starts_with('/'))
+        return nullptr;
+    const auto [rootName, rest] = SplitFirstStep(path.substr(1));
+    UiNode& root = self->Root();
+    return root.name_ == rootName ? Walk(root, rest) : nullptr;
+}
+
+// With "/" in front the result is a path that Find accepts on any node of the tree. Siblings that
+// share a name also share this path, and Find then returns the first match.
 std::string UiNode::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
